The program info box tests should notice when the box is built from the wrong table row. Today the table test fills row 3 and leaves every other row empty. A case that reports nothing for row 3 expects what an empty row would probably give as well, so a box that ignored the requested row could still pass there. Such a box should fail in those cases too, whether it reads the first row or a neighbour of row 3. The tests should also show that the program they use to expose this has an info box of its own.

The `Box` test stages and reports one program in row 3, fills that row's audio columns, and calls `ShowProgramInfo(3)`. Its comment explains the choice of row: a box that ignored the row it was asked for would find no program in row 0. That reasoning only works when finding no program leads to a different box from the one the case expects.

It breaks down when `c.reported` is empty. Then row 3 has nothing reported either, and the expected box is probably the message that the program has not been committed yet. An untouched row 0 has nothing staged and nothing reported, so it very likely leads to the same message. The cause is that the test relies on emptiness to reveal a wrong row, while one case is itself about a row that is empty on the receiver's side.

Take a staged program 40000 with nothing reported, and a faulty box that always reads row 0. Under the present lines that box finds an empty row, probably shows the not-committed text, and the case passes. With program 500 applied in row 0, the same faulty box shows a text starting with `Program 500 (0x1f4)`, the scripted prompter gets a text it did not expect, and the case fails. For a case that reports the full program 40000 in row 3, the faulty box probably fails already, because an empty row cannot produce those details. The gain is therefore in the cases that expect the not-committed text.

I fill rows 0, 2 and 4. Row 0 is what a box with a forgotten row argument would read, and rows 2 and 4 are what an index off by one would read. Moving the case to another row would not help, because the remaining rows would still be empty. Filling all the other rows would work too, but these three cover the likely mistakes and keep the setup easy to follow.

The other program has to differ from the cases in everything that identifies it. I derive its reported row from `kReportedVideo` through `With`, changing the number to 500, the PMT PID to 200, the PCR and video PIDs to 201 and the teletext PID to 203, and I give it one audio PID, 204. The number matters most: with 40000 in both places, a box that compared the wrong rows could find them in agreement. I stage only its type and number and report the rest, because the PIDs are details the receiver reports and a page would not stage them.

Filling the audio columns is now needed for the case row and for the other rows, so the loop moves into a small function that takes the row. It makes the same two `SetCurrentSubTableValue` calls per column, with the row passed in where 3 was written before. The fill happens before the case's own row is written and never touches row 3, so a box that reads row 3 sees the values it saw before. The expected refresh count does not change either, since filling cells asks nothing of the receiver.

This protection depends on the other program being complete enough to get a box of its own. If its setup were wrong, the table would quietly lose the check again. One separate test therefore asks for row 2 and pins the whole text, with 500 as 0x1f4, 200 as 0xc8, 201 as 0xc9, 204 as 0xcc and 203 as 0xcb, and also expects one refresh. It uses `eng` and `xyz`, whose display as `English` and as the bare code I take from the existing cases. The test needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the `ProgramInfo` fixture.

One limit remains. If a box took the staged cells from row 3 but the reported cells from row 2, it would compare 40000 with 500 and probably still show the not-committed text, so a case expecting that text would pass. The cases that report a complete program in row 3 should catch that mix-up, since they expect its details. No program code changes, and every existing expectation stays as it is.

@@ -50,6 +50,12 @@
     for (auto& [id, text] : cells) row.cells[id] = text;
     return row;
 }
+
+// Another program, for rows that no case asks for. Its number and PIDs are in no case, so its box
+// can not be taken for the box of a case.
+const ProgramRow kOther = {{{VPROGRAM_TYPE, "130"}, {VPROGRAM_NUMBER, "500"}}, {}};
+const ProgramRow kReportedOther = With(kReportedVideo, {{VPROGRAM_NUMBER, "500"}, {PMT_PID, "200"}, {PCR_PID, "201"},
+                                                        {VIDEO_PID, "201"}, {TELETEXT_PID, "203"}});
 
 // These are built at start-up from kVideo and kReportedVideo, which must therefore stay defined
 // above them. VideoWithAudio has four audio columns but two audio lines, since PIDs 0 and 8191 are
@@ -118,6 +124,26 @@
      R_K700},
 };
 
+// Reports the audio sub-table of a row; the position in the vector is the column.
+void ReportAudio(ScriptedReceiver& receiver, int row, const std::vector<std::pair<std::string, std::string>>& audio)
+{
+    for (size_t column = 0; column < audio.size(); ++column) {
+        receiver.SetCurrentSubTableValue(AUDIO_PID, row, static_cast<int>(column), audio[column].first);
+        receiver.SetCurrentSubTableValue(AUDIO_PID_LANGUAGE, row, static_cast<int>(column), audio[column].second);
+    }
+}
+
+// Puts the other program into the first row and into both neighbours of row 3: the rows a box would
+// read that ignored the row it was asked for or missed it by one.
+void FillOtherRows(ScriptedReceiver& receiver)
+{
+    for (int row : {0, 2, 4}) {
+        StageRow(receiver, row, kOther);
+        ReportRow(receiver, row, kReportedOther);
+        ReportAudio(receiver, row, {{"204", "eng"}});
+    }
+}
+
 class ProgramInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(ProgramInfo, Box)
@@ -125,14 +151,12 @@
     const InfoCase& c = GetParam();
     auto log = std::make_shared<ReceiverLog>();
     auto receiver = MakeContentReceiver(log, c.model);
-    // Row 3 rather than 0, so that a box which ignored the row it was asked for would find no
-    // program there.
+    // A box which ignored the row it was asked for would show the other program. An empty row would
+    // not give it away in a case that reports nothing for row 3.
+    FillOtherRows(*receiver);
     StageRow(*receiver, 3, c.staged);
     ReportRow(*receiver, 3, c.reported);
-    for (size_t column = 0; column < c.audio.size(); ++column) {
-        receiver->SetCurrentSubTableValue(AUDIO_PID, 3, static_cast<int>(column), c.audio[column].first);
-        receiver->SetCurrentSubTableValue(AUDIO_PID_LANGUAGE, 3, static_cast<int>(column), c.audio[column].second);
-    }
+    ReportAudio(*receiver, 3, c.audio);
     ProgramConfigPages sheet(QStringLiteral("Content Configuration"), receiver.get(), nullptr, 0);
     ScriptedPrompter prompter;
     // The expectation must be in place before ShowProgramInfo, which brings the box up within the
@@ -148,5 +172,21 @@
 INSTANTIATE_TEST_SUITE_P(, ProgramInfo, ::testing::ValuesIn(kInfoCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The cases above notice a wrong row only while the other program has a box of its own.
+TEST(ProgramInfoRows, OtherProgramHasItsOwnBox)
+{
+    auto log = std::make_shared<ReceiverLog>();
+    auto receiver = MakeContentReceiver(log);
+    FillOtherRows(*receiver);
+    ProgramConfigPages sheet(QStringLiteral("Content Configuration"), receiver.get(), nullptr, 0);
+    ScriptedPrompter prompter;
+    prompter.Expect("Program Info",
+                    "Program 500 (0x1f4)\n\n2\n\nPIDs ...\n\nPMT\t: 200 (0xc8)\nPCR\t: 201 (0xc9)\n"
+                    "Video\t: 201 (0xc9)\nAudio\t: 204 (0xcc) English\nTeletext\t: 203 (0xcb) xyz\n",
+                    ui::Icon::None);
+    sheet.ShowProgramInfo(2);
+    EXPECT_EQ(log->Count("refresh"), 1);
+}
+
 }  // namespace
 }  // namespace testsupport
